The edition order, the comparison order and the phone number tables are kept by hand in forms that are easy to get wrong. Both orders are bare index lists, so a reader has to count along the code list to learn which edition a row means. The two phone tables repeat most codes and can drift apart. A repeated index, a misspelt code or a phone number used twice compiles silently and shows or imports the wrong edition. Make these tables readable by edition code, and have such mistakes stop the build. All published lists and maps must keep their present contents and order.

The weakness is in how `LANGS_ORDER` and `COMPARE_ORDER` are written. Each is a list of indices into `CODES`, so `{0, 1, 11, 2, ...}` only means something to a person who counts to the twelfth entry of `CODES` and finds `palinew` there. The present comment has to explain that one row, which shows that the table does not explain itself.

Nothing verifies those numbers. The comment says that each index from 0 to 12 occurs once, but that is a promise and not a check. If somebody types 5 where 6 belongs, `LANGS_ORDER` holds 5 twice: the file compiles, `thaipb` is offered twice and `thaibt` disappears from the choice. An index of 13 is worse, because the positions are also used to index `EDITIONS`, and 13 lies outside the thirteen codes that the orders are meant to address.

`COMPARE_ORDER` has a second problem: it is a full copy of the first order with 5, 6 and 10 left out. Moving an edition in the display order means making the same move in both lists, and the comment even lists the omitted codes in words because the numbers cannot say it. The fact worth recording is one yes or no per edition: whether it is offered as the other side of a comparison.

The phone tables have the same kind of duplication. `IOS_CODE_TABLE` and `ANDROID_CODE_TABLE` spell ten of their codes twice, and the comment warns that subtracting one does not convert between them throughout. Both are `std::map` objects built from initializer lists, so if a key is entered twice, the first entry wins and the second is silently dropped. A misspelt code is accepted as well, and an import would then carry a code that no edition has.

I want the tables that people maintain to speak in codes, and the numbers to follow from them. The codes go into a `constexpr` array, `CODE_TABLE`, and `IndexOfCode` finds the position of a code in it. `DISPLAY_TABLE` has one row per edition in display order, with the code and a `compared` flag. `DisplayOrder` walks that table once for each of the two vectors, so the comparison order can no longer differ from the display order in anything but the rows it omits.

For the phones, `PHONE_TABLE` has one row per code with its iOS and its Android number side by side, and `NO_NUMBER` marks an edition that an application lacks. `PhoneCodes` builds either map from it, with a pointer to member selecting the column. The irregularity that the old comment described becomes visible in the rows: `thaims` has 10 and no Android number, which is why `thaivn` is 11 on one side and 9 on the other.

There is an obvious alternative in the program already. `Edition` declares `compared`, `iosNumber` and `androidNumber`, with -1 for an edition without a number, so these lists could be derived from the edition rows. I do not take that route here, because the values in those rows would first have to be compared with these tables one by one. Saved phone backups probably depend on the numbers, and a silent difference would send bookmarks to the wrong edition. Keeping the values here makes this step a pure restatement, and it leaves that move open for later.

A check at program start would be the other option, but it reports the mistake only when somebody runs the program. The tables are constants, and `std::string_view` comparison is `constexpr` in C++17, which the headers already require through `inline constexpr`. So `static_assert` can do the work at compile time with no cost at run time. I avoid `std::find` and similar algorithms in these checks because they are not `constexpr` before C++20; plain loops are enough for thirteen rows.

The display check has to be strict enough that `IndexOfCode` can never put -1 into an order. `DisplaysEachCodeOnce` first compares the row count with the code count, then requires exactly one row for every index. Together these rule out a missing edition, a repeated one and an unknown code. They also catch a code entered twice in `CODE_TABLE`: `IndexOfCode` always returns the first place, so the second place gets no row and the check fails.

The phone check is looser on purpose. `palinew` has no number in either application, so not every code needs a row, and `PhoneNumbersAreSound` only demands that each row names a known code and that no number occurs twice within one column. Rows with `NO_NUMBER` are skipped in the counting, because both `thaims` and `thaimc2` have it in the Android column. The function is asserted once for each column.

With the present lines, position 2 of `LANGS_ORDER` holds 11, and `CODES[11]` is `palinew`. With the new lines the third row of `DISPLAY_TABLE` is `palinew`, `IndexOfCode` returns 11, and the vector holds the same value at the same position. The whole display order comes out as 0, 1, 11, 2, 3, 4, 12, 9, 8, 5, 6, 10, 7. Dropping the three rows whose `compared` is false leaves 0, 1, 11, 2, 3, 4, 12, 9, 8, 7, with `romanct` at position 9 as before. For the phones, iOS number 10 gives `thaims` today and afterwards, while Android number 10 is absent from the map in both cases. The mistake from above behaves differently: a second `thaipb` row in place of `thaibt` now fails the assertion instead of compiling.

Initialisation order needs a look, since these globals run code. `LANGS_ORDER` and `COMPARE_ORDER` now call a function, but it reads only `constexpr` tables, which are ready before any dynamic initialisation starts. `CODES` is filled from `CODE_TABLE` by its range constructor. The two orders keep their place above `NamesOf`, so whatever is built from them further down still finds them filled.

One limit remains. The numbers also address `EDITIONS`, and I cannot assert that agreement here, because that table is probably not a constant expression. The comment on `CODE_TABLE` therefore keeps the rule that a new code belongs at the end, now with that reason. The comment on `AllEditionCodes` names index 13, which goes stale with the next edition, so I describe the place relative to `CODES` instead.

A test should pin the published results as literals: the thirteen codes, both orders, and both maps with their twelve and ten entries. It should also confirm that `palinew` is in neither map and that the Android map has no key -1, because a forgotten skip of `NO_NUMBER` would show up exactly there. The assertions cover malformed tables but cannot notice two editions swapped in a valid one, so the literal expectations are still worth having.

@@ -4,26 +4,87 @@
  * NamesOf turns them into the display names of LANGS and COMPARE_CHOICES, so a row of a list leads
  * back to its edition by position alone. Globals that need code to run are initialised from top to
  * bottom, which is why the order tables stand above the name lists. AllEditionCodes and
- * DatabaseOfCode answer questions about codes at run time.
+ * DatabaseOfCode answer questions about codes at run time. The display order and the phone numbers
+ * are written down by code, in tables that are checked while this file compiles; the positions and
+ * the phone maps are worked out from them.
  */
 #include "catalogue/constants.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "catalogue/editions.h"
 
 namespace pv {
 
-// The place of a code here is its number in LANGS_ORDER and COMPARE_ORDER. A new code belongs at
-// the end; inserted in the middle, it would make the later indices point at other editions.
-const std::vector<std::string> CODES = {"thai",    "pali",   "thaidv", "thaimm", "thaimc",  "thaipb", "thaibt",
-                                        "romanct", "palimc", "thaims", "thaivn", "palinew", "thaimc2"};
-
-// Display order as indices into CODES: the third row is 11, palinew, shown right after pali (1)
-// although it stands near the end of CODES. Each index from 0 to 12 occurs once.
-const std::vector<int> LANGS_ORDER = {0, 1, 11, 2, 3, 4, 12, 9, 8, 5, 6, 10, 7};
-// The same order without 5, 6 and 10 (thaipb, thaibt, thaivn). The first nine rows agree with
-// LANGS_ORDER, then they part: romanct (7) is at position 9 here and at 12 there, so a position is
-// valid for its own list only.
-const std::vector<int> COMPARE_ORDER = {0, 1, 11, 2, 3, 4, 12, 9, 8, 7};
+namespace {
+// The place of a code here is its number in LANGS_ORDER and COMPARE_ORDER. EDITIONS is indexed with
+// the same numbers, so a new code belongs at the end; inserted in the middle, it would make the
+// later indices point at other editions.
+constexpr std::string_view CODE_TABLE[] = {"thai",    "pali",   "thaidv", "thaimm", "thaimc",  "thaipb", "thaibt",
+                                           "romanct", "palimc", "thaims", "thaivn", "palinew", "thaimc2"};
+constexpr int CODE_COUNT = static_cast<int>(std::size(CODE_TABLE));
+
+// The number of a code; -1 when CODE_TABLE lacks it.
+constexpr int IndexOfCode(std::string_view code) {
+    for (int i = 0; i < CODE_COUNT; ++i) {
+        if (CODE_TABLE[i] == code) return i;
+    }
+    return -1;
+}
+
+struct DisplayRow {
+    std::string_view code;
+    bool compared;  // offered as the other side of a comparison too
+};
+
+// The editions in the order in which they are shown. To move an edition, move its row.
+constexpr DisplayRow DISPLAY_TABLE[] = {
+    {"thai", true},
+    {"pali", true},
+    {"palinew", true},
+    {"thaidv", true},
+    {"thaimm", true},
+    {"thaimc", true},
+    {"thaimc2", true},
+    {"thaims", true},
+    {"palimc", true},
+    {"thaipb", false},
+    {"thaibt", false},
+    {"thaivn", false},
+    {"romanct", true},
+};
+
+// With as many rows as codes and one row for each index, no row can name an unknown code.
+constexpr bool DisplaysEachCodeOnce() {
+    if (std::size(DISPLAY_TABLE) != std::size(CODE_TABLE)) return false;
+    for (int i = 0; i < CODE_COUNT; ++i) {
+        int rows = 0;
+        for (const DisplayRow& row : DISPLAY_TABLE) {
+            if (IndexOfCode(row.code) == i) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(DisplaysEachCodeOnce(), "DISPLAY_TABLE must name each code of CODE_TABLE exactly once");
+
+// The rows of DISPLAY_TABLE as indices into CODES.
+std::vector<int> DisplayOrder(bool comparedOnly) {
+    std::vector<int> order;
+    for (const DisplayRow& row : DISPLAY_TABLE) {
+        if (row.compared || !comparedOnly) order.push_back(IndexOfCode(row.code));
+    }
+    return order;
+}
+}  // namespace
+
+const std::vector<std::string> CODES(std::begin(CODE_TABLE), std::end(CODE_TABLE));
+
+const std::vector<int> LANGS_ORDER = DisplayOrder(false);
+// The same order without the editions that are not compared. romanct is at position 9 here and at 12
+// in LANGS_ORDER, so a position is valid for its own list only.
+const std::vector<int> COMPARE_ORDER = DisplayOrder(true);
 
 namespace {
 // Indexes EDITIONS with the numbers that address CODES, so both must keep the same order. The
@@ -40,8 +101,8 @@
 const std::vector<std::string> LANGS = NamesOf(LANGS_ORDER);
 const std::vector<std::string> COMPARE_CHOICES = NamesOf(COMPARE_ORDER);
 
-// Extends a copy, so CODES keeps its length. THAI_SCRIPT_CODE lands at index 13, a number that
-// neither order table contains.
+// Extends a copy, so CODES keeps its length. THAI_SCRIPT_CODE lands one past the last index of
+// CODES, a number that neither order table contains.
 std::vector<std::string> AllEditionCodes() {
     std::vector<std::string> codes = CODES;
     codes.emplace_back(THAI_SCRIPT_CODE);
@@ -160,15 +221,62 @@
       "ภาค ๖ เรื่องการบำเพ็ญบารมีในอดีตชาติ ซึ่งเต็มไปด้วยทิฏฐานุคติอันสาวกในภายหลังพึงดำเนินตาม"}},
 };
 
-// Numbers start at 1 here and at 0 in the Android table. Subtracting one does not convert between
-// them throughout: thaibt is 5 and 4, but thaivn is 11 and 9.
-const std::map<int, std::string> IOS_CODE_TABLE = {{1, "thai"},   {2, "pali"},    {3, "thaimm"},  {4, "thaimc"},
-                                                   {5, "thaibt"}, {6, "thaidv"},  {7, "thaipb"},  {8, "romanct"},
-                                                   {9, "palimc"}, {10, "thaims"}, {11, "thaivn"}, {12, "thaimc2"}};
-
-const std::map<int, std::string> ANDROID_CODE_TABLE = {{0, "thai"},   {1, "pali"},   {2, "thaimm"}, {3, "thaimc"},
-                                                       {4, "thaibt"}, {5, "thaidv"}, {6, "thaipb"}, {7, "romanct"},
-                                                       {8, "palimc"}, {9, "thaivn"}};
+namespace {
+// Stands for an edition that a phone application does not have.
+constexpr int NO_NUMBER = -1;
+
+struct PhoneRow {
+    std::string_view code;
+    int ios;
+    int android;
+};
+
+// The numbers are fixed by the phone applications. They start at 1 on iOS and at 0 on Android, and
+// subtracting one does not convert between them throughout: thaims has no Android number, so
+// thaivn is 11 and 9. An edition without a row has no number in either application.
+constexpr PhoneRow PHONE_TABLE[] = {
+    {"thai", 1, 0},
+    {"pali", 2, 1},
+    {"thaimm", 3, 2},
+    {"thaimc", 4, 3},
+    {"thaibt", 5, 4},
+    {"thaidv", 6, 5},
+    {"thaipb", 7, 6},
+    {"romanct", 8, 7},
+    {"palimc", 9, 8},
+    {"thaims", 10, NO_NUMBER},
+    {"thaivn", 11, 9},
+    {"thaimc2", 12, NO_NUMBER},
+};
+
+// Whether each row names a known code and no number of the given column occurs twice.
+constexpr bool PhoneNumbersAreSound(int PhoneRow::*number) {
+    for (const PhoneRow& row : PHONE_TABLE) {
+        if (IndexOfCode(row.code) < 0) return false;
+        if (row.*number == NO_NUMBER) continue;
+        int uses = 0;
+        for (const PhoneRow& other : PHONE_TABLE) {
+            if (other.*number == row.*number) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(PhoneNumbersAreSound(&PhoneRow::ios), "PHONE_TABLE: unknown code or repeated iOS number");
+static_assert(PhoneNumbersAreSound(&PhoneRow::android), "PHONE_TABLE: unknown code or repeated Android number");
+
+// The codes by their number in the given column, without the editions that have none there.
+std::map<int, std::string> PhoneCodes(int PhoneRow::*number) {
+    std::map<int, std::string> codes;
+    for (const PhoneRow& row : PHONE_TABLE) {
+        if (row.*number != NO_NUMBER) codes.emplace(row.*number, row.code);
+    }
+    return codes;
+}
+}  // namespace
+
+const std::map<int, std::string> IOS_CODE_TABLE = PhoneCodes(&PhoneRow::ios);
+const std::map<int, std::string> ANDROID_CODE_TABLE = PhoneCodes(&PhoneRow::android);
 
 // The adjacent literals join into one wxRichText XML document that has a paragraph layout but no
 // paragraph, thus a note without text.
